The test for ResolveSides never checks that a cup match gets its two teams from the cup list, so a mix-up with the quick-match list can pass unnoticed. It should verify which list the sides come from, and its failures should say which kind of match went wrong.

The loop compares `s.home` and `s.away` with the expected indices, and then only requires the two team names to differ. Nothing looks at `s.cup`, and nothing ties the names to a list. Take the row `{31, 31, true, 31, 0}`. If `ResolveSides` returned 31 and 0 but left `cup` false, `homeTeam()` and `awayTeam()` would probably read the quick list, where entries 31 and 0 are also two different teams. All three checks would pass, although the match has the wrong teams.

I compare `s.cup` with the requested flag, and compare both names with the entries at the expected indices in the list that the row asks for. The flag check alone would catch the example above, but the name checks also cover `homeTeam()` and `awayTeam()`, which could ignore the flag. The check that the names differ stays, since it is what the test is named after.

Two more rows separate the list sizes. The picks 40 and 5 in the cup must give 0 and 5, because 40 is a valid index among 52 quick teams but not among 32 cup teams. The picks 31 and 31 in a quick match must give 31 and 32, where the cup wraps to 0. Today a failure message would read "31,31" for either kind of match, so the message has to name the kind as well.

The name checks index the book directly, which needs care: `RepoTeams()` returns an empty book when the file fails to load, and `teams[31]` would then read out of bounds. I therefore assert the sizes 52 and 32 first. Those assertions are fatal, so they have to run before `SetTeamsForTesting` installs the override; otherwise an early return would leave it in place for later tests. The closing comment says that the checks above are not fatal, so it must now speak only of the checks made under the override.

@@ -63,7 +63,11 @@
 }
 
 TEST(TeamData, MatchSidesNeverDressBothTeamsAlike) {
-  SetTeamsForTesting(testing::RepoTeams());
+  const TeamBook& book = testing::RepoTeams();
+  // The loop indexes both lists, so a book that failed to load stops here, before the override.
+  ASSERT_EQ(book.quick.size(), 52u);
+  ASSERT_EQ(book.cup.size(), 32u);
+  SetTeamsForTesting(book);
   struct Case {
     int team1, team2;
     bool cup;
@@ -77,14 +81,21 @@
       {51, 51, false, 51, 0},  // wraps round
       {31, 31, true, 31, 0},
       {-3, 99, false, 0, 1},  // out of range falls back to team 0, then differs
+      {31, 31, false, 31, 32},  // only the cup ends at 31
+      {40, 5, true, 0, 5},    // 40 is a quick team but out of range in the cup
   };
   for (const Case& c : cases) {
+    const std::vector<Team>& teams = c.cup ? book.cup : book.quick;
+    const std::string what = std::to_string(c.team1) + "," + std::to_string(c.team2) + (c.cup ? " cup" : " quick");
     MatchSides s = ResolveSides(c.team1, c.team2, c.cup);
-    EXPECT_EQ(s.home, c.home) << c.team1 << "," << c.team2;
-    EXPECT_EQ(s.away, c.away) << c.team1 << "," << c.team2;
-    EXPECT_NE(s.homeTeam().name, s.awayTeam().name);
+    EXPECT_EQ(s.cup, c.cup) << what;
+    EXPECT_EQ(s.home, c.home) << what;
+    EXPECT_EQ(s.away, c.away) << what;
+    EXPECT_EQ(s.homeTeam().name, teams[c.home].name) << what;
+    EXPECT_EQ(s.awayTeam().name, teams[c.away].name) << what;
+    EXPECT_NE(s.homeTeam().name, s.awayTeam().name) << what;
   }
-  // The checks above are not fatal, so the override is removed even after a failed case.
+  // The checks made under the override are not fatal, so it is removed even after a failed case.
   SetTeamsForTesting(std::nullopt);
 }
 
